The picture loader tests load their files without a post-processing hook, so nothing here checks that a hook handed to `LoadImage` takes effect. A loader that ignores an orientation, or turns the pixels but not the declared size, passes these tests today. Cover orientation codes 1, 3, 6 and 8 on a BMP, checking declared size, pixels and the next mip level's size. For a JPEG, check that the hook is obtained once, runs once on each level decoded directly and not on halved ones, and that a clockwise turn is right at all four decoded scales. Existing cases stay as they are.

The `Load` helper places the bytes in a stream, moves to offset 3 and calls `LoadImage(stream, name)`. `LoadImage` also takes a `TGetPostHook` as its third argument, which defaults to an empty one, and the helper has no way to supply it. Any case written through `Load` therefore sees pictures exactly as the file stores them. That leaves a documented part of the loader contract without a check here: the hook may change the store's parameters, and the hook it returns runs on the levels the loader delivers.

Take a 5 × 3 bitmap whose orientation code is 6. Through the present helper, the code cannot be passed along and the image comes out 5 × 3 with the pixels in stored order. With a hook argument that receives `OrientationQuery(6)`, the declared size must be 3 × 5, and the pixel shown at (0, 0) must be the stored pixel (0, 2), the bottom left corner. For code 8 the same position must show the stored pixel (4, 0), the top right corner.

I let `Load` take the hook as a last, defaulted parameter and hand it to `LoadImage`. Calls that pass two or three arguments keep their meaning, because an empty hook is also what `LoadImage` assumes by itself. Calling `LoadImage` directly in the new tests would work too, but it would repeat the prefix and offset handling, and the new cases would easily lose the check that a picture may start in the middle of a stream. A second helper only for hooks would duplicate the same lines. The cost is that a caller who wants a hook but not the position check writes `nullptr` in between, which I accept for so few calls.

For the BMP I use a table with the code, the expected size and a small function that maps a shown position to its stored one. The mappings follow the declarations of `Rotate90`: clockwise reads source (y, H − 1 − x), counter-clockwise reads source (W − 1 − y, x). With W = 5 and H = 3 these become (y, 2 − x) and (4 − y, x), and a half turn is (4 − x, 2 − y). Code 1 belongs in the table as well, because it gives an empty hook and must leave the picture alone.

The declared size and the bitmap's own size need separate checks. The declared size comes from the store's parameters, which the hook query changes when the store is created, while the bitmap's size comes from the rotation that runs later. A mistake in either one can leave the other looking right. I also check the size of level 1, since a level halved from a turned picture has to follow the turned dimensions: 2 × 3 for a 3 × 5 picture, not 3 × 2.

JPEG deserves its own case because its store decodes levels 0 to 3 straight from the file at reduced scale and halves only the deeper ones. The hook thus has to run on four separate decodes. If it also ran on a halved level, the picture would be turned twice. A counting hook that changes nothing pins this down: after levels 0 to 3 the count is 4, and asking for levels 4, 5 and then 0 again must leave it at 4, since level 0 is cached by then. The query itself must have been called exactly once.

The image loaded with the counting hook then serves as the unturned reference for a second image loaded with code 6. Both decode the same bytes in the same way, so their pixels can be compared exactly, with no allowance for JPEG loss. At level 1 the reference is 50 × 30 and the turned picture must be 30 × 50. At level 3 the sizes are 13 × 8 and 8 × 13, which also covers rounding up.

I leave packed pictures and GIF strips out. Their declared sizes interact with the payload check and the frame layout, and what a turn should mean there still has to be settled. The BMP and JPEG cases cover a store that holds one finished bitmap, which is probably how the BMP loader works, and a store that decodes each level on demand.

@@ -27,14 +27,15 @@
 
 // Loads bytes placed after a few unrelated bytes, as inside a container; a declined
 // picture must leave the stream where it was.
-TRef<TImage> Load(const TBytes &bytes, const std::u16string &name, bool *restored = nullptr) {
+TRef<TImage> Load(const TBytes &bytes, const std::u16string &name, bool *restored = nullptr,
+                  const TGetPostHook &getHook = {}) {
   // The three leading bytes make the picture start at offset 3, so a loader that seeks to absolute
   // offsets or forgets to rewind shows up here.
   TBytes withPrefix{0xAA, 0xBB, 0xCC};
   withPrefix.insert(withPrefix.end(), bytes.begin(), bytes.end());
   TMemoryStream stream(withPrefix);
   stream.SetPosition(3);
-  TRef<TImage> image = LoadImage(stream, name);
+  TRef<TImage> image = LoadImage(stream, name, getHook);
   // Only a position of exactly 3 counts as restored; callers pass `restored` only when they expect
   // the picture to be declined.
   if (restored) *restored = stream.Position() == 3;
@@ -153,6 +154,35 @@
     EXPECT_EQ(PixelAt(*b, 0, 0), ColorRGBA(248, 0, 0, 255));
     EXPECT_EQ(PixelAt(*b, 1, 0), ColorRGBA(0, c.Six ? 252 : 248, 0, 255));
     EXPECT_EQ(PixelAt(*b, 2, 0), ColorRGBA(0, 0, 248, 255));
+  }
+}
+
+TEST(BmpLoader, OrientationTurnsPixelsAndDeclaredSize) {
+  const TBytes file = MakeBmp({5, 3, 24, 0, 40, {}, 0, {}, PackedRows(24, false)});
+  struct TCase {
+    const char *Name;
+    int Code;
+    TSize Size;
+    TPoint (*Stored)(int x, int y); // the stored pixel that shows at (x, y)
+  } cases[] = {
+      {"upright", 1, {5, 3}, [](int x, int y) { return TPoint{x, y}; }},
+      {"half turn", 3, {5, 3}, [](int x, int y) { return TPoint{4 - x, 2 - y}; }},
+      {"clockwise", 6, {3, 5}, [](int x, int y) { return TPoint{y, 2 - x}; }},
+      {"counter-clockwise", 8, {3, 5}, [](int x, int y) { return TPoint{4 - y, x}; }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TImage> image = Load(file, u"turned.bmp", nullptr, OrientationQuery(c.Code));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Params().Size, c.Size);
+    TBitmap *b = image->GetMipLevel(0);
+    ASSERT_EQ(b->Size(), c.Size);
+    for (int y = 0; y < c.Size.Height; ++y)
+      for (int x = 0; x < c.Size.Width; ++x) {
+        const TPoint from = c.Stored(x, y);
+        EXPECT_EQ(PixelAt(*b, x, y), ExpectedAt(from.X, from.Y)) << x << "," << y;
+      }
+    EXPECT_EQ(image->GetMipLevel(1)->Size(), MipLevelSize(c.Size, 1));
   }
 }
 
@@ -524,6 +554,33 @@
   EXPECT_EQ(image->GetMipLevel(0)->Size(), (TSize{w, h}));
 }
 
+TEST(JpegLoader, PostHookRunsOnEachDecodedLevel) {
+  const TBytes file = EncodeJpeg(100, 60, Gradient(100, 60), false);
+  int queries = 0, runs = 0;
+  const TGetPostHook counting = [&](TImageParams &) -> TPostHook {
+    ++queries;
+    return [&runs](TBitmap &) { return ++runs, std::unique_ptr<TBitmap>(); };
+  };
+  TRef<TImage> image = Load(file, u"p.jpg", nullptr, counting);
+  ASSERT_TRUE(image);
+  for (int level : {0, 1, 2, 3}) image->GetMipLevel(level);
+  EXPECT_EQ(runs, 4);
+  // Levels 4 and 5 are halved from level 3, and level 0 is cached by now.
+  for (int level : {4, 5, 0}) image->GetMipLevel(level);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(queries, 1);
+
+  // The counting hook changes nothing, so its image is the reference for the turned one.
+  TRef<TImage> turned = Load(file, u"p.jpg", nullptr, OrientationQuery(6));
+  ASSERT_TRUE(turned);
+  for (int level = 0; level <= 3; ++level) {
+    TBitmap *from = image->GetMipLevel(level), *to = turned->GetMipLevel(level);
+    ASSERT_EQ(to->Size(), MipLevelSize({60, 100}, level)) << level;
+    for (int y = 0; y < to->Height(); ++y)
+      for (int x = 0; x < to->Width(); ++x) EXPECT_EQ(PixelAt(*to, x, y), PixelAt(*from, y, from->Height() - 1 - x));
+  }
+}
+
 TGifFrame Frame(int left, int top, int w, int h, uint8_t index) {
   TGifFrame f;
   f.Left = left, f.Top = top, f.Width = w, f.Height = h;
